The logger's test cases all run in one long function, share one temporary folder, and install and remove JUCE's current logger by hand. The `XDG_STATE_HOME` case also saves and restores the variable by hand. If a case ends early, its leftovers can reach later tests. Please make the cases independent: a function per case, with its own temporary folder where it needs files, and the current logger and the environment variable reset however the case ends. Report the relative `XDG_STATE_HOME` check separately, and confirm that no logger is installed where a case relies on that. Keep all existing checks.

The cases live in the body of `runTest()`, one `beginTest` block after another. The blocks keep their own local variables, but they still share two things: the `folder` declared between the first and the second case, and the process-wide state that the cases change. That state is the current `juce::Logger` and, in the last case, `XDG_STATE_HOME`. The need here is about the structure of the test, since I see no wrong expectation in the checks themselves.

The current logger is handled by a pair of calls. A case creates an `AppLogger`, passes its address to `juce::Logger::setCurrentLogger`, and calls the same function with `nullptr` near the end of the block. This works as long as control reaches the second call. The pairing is repeated in the user, unmarked, mask and thread cases and in the one with `OtherLogger`, so a new case has to remember it too.

The `OtherLogger` case shows best why this matters. `other` is a local object, and JUCE's base `Logger` does not deregister itself when it is destroyed. If anything between `setCurrentLogger (&other)` and `setCurrentLogger (nullptr)` throws, the global pointer still refers to a destroyed object on the stack. The next message that anyone logs would then go through that pointer.

The environment case has the same shape with more bookkeeping. It reads the old value into `previous`, asks `std::getenv` separately whether the variable was set, calls `::setenv` twice, and finally chooses between `::setenv` and `::unsetenv`. Suppose the variable is unset when the case starts. A normal run leaves it unset. If the case ends after the second `::setenv`, the variable keeps the value `relative/state` for the rest of the process, and a later test that asks for a log folder sees that value.

The support header that this test includes already declares `brvn::testing::ScopedEnvironmentVariable`. It stores the old value in an optional, so it distinguishes unset from empty, and its destructor puts back whichever it was. With it, the same early exit after `relative/state` is set still leaves the variable unset. The hand-written bookkeeping duplicates this type, so I remove `previous`, `wasSet` and the final branch and use the existing type.

For the current logger I add a small struct, `ScopedCurrentLogger`, inside the test class. Its constructor installs the logger it is given, and its destructor installs none. It takes a `juce::Logger&`, so it serves both `AppLogger` and `OtherLogger`. `ScopedLogCapture` from the support header does not fit, because it installs itself as the logger, while these cases need the `AppLogger` under test to be the current one.

I considered restoring the previous logger instead of clearing it, as `ScopedLogCapture` does. The existing lines always clear it, and the file's opening comment states that each case has to leave none installed. Restoring would change that rule for no benefit to these checks, so the new destructor passes `nullptr` as the old lines do.

The entry format case keeps its direct installation. Its purpose includes showing that a destroyed `AppLogger` uninstalls itself, and a guard around that logger would clear the pointer first and make the check meaningless. I mention this exception in the opening comment, so that nobody tidies it away later.

Declaration order matters with scoped objects, because they are destroyed in reverse. In each case the temporary folder comes first, then the logger, then the guard. The guard therefore clears the current logger while the logger still exists, and the logger is gone before the folder that holds its file is deleted. In the environment case the variable is likewise restored before the folder it points to is removed.

Two cases read the log text after uninstalling the logger. In the mask case this is deliberate, as the comment there says that the text belongs to the object. I keep that property by putting the guard and the write in an inner block and reading the text after it. In the thread case the important condition is that every writer has been joined before the text is read, so the guard can live to the end of the case. The comment above the joins then has to speak of reading the log instead of uninstalling the logger.

The case about a missing application logger makes its first `writeToLog` call on the assumption that no logger is current. Today that follows only from what ran before it. I add an explicit check that `juce::Logger::getCurrentLogger()` is `nullptr` just before that call. It also pins down that creating `unused` does not install it. The call with `other` goes into an inner block, so that `other.received` is examined once the guard is gone, as now.

Each case becomes a private member function, and `runTest()` becomes a list of calls in the present order. The block under each `beginTest` stays, so the bodies keep their indentation and the movement is easy to review. The functions that use `XDG_STATE_HOME` stay under `#if ! JUCE_MAC`, and so must their calls, otherwise a Mac build would refer to functions that do not exist there.

The relative path check gets its own `beginTest`. It tests a different rule from the absolute one, namely that `relative/state` is ignored and the folder falls back to `.local/state/App Logs` below the home directory. It also needs no temporary folder. A test report therefore shows one more case name, while the expected values are the same as before.

The clean-up case becomes slightly simpler. With a temporary folder of its own it no longer needs a `cleanup` subfolder, so `logs` can be the temporary folder itself, which `TemporaryFolder` already creates. The files are still created below `logs`. I do not add a test for the guard itself: its destructor is a single call, and the `nullptr` check in the case without an application logger runs after cases that use the guard but would not fail if the guard left their logger behind, since a destroyed `AppLogger` uninstalls itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the logger from its time format to the clean-up of old files. Most cases create a logger
- * in a temporary folder, install it as JUCE's current logger, write through the static functions
- * and compare the text held in memory, with time stamps replaced by a fixed mark. The current
- * logger is global state, so each case has to leave none installed for the next one. The last case
- * changes an environment variable of the whole process and puts it back afterwards.
+ * in a temporary folder of their own, install it as JUCE's current logger, write through the
+ * static functions and compare the text held in memory, with time stamps replaced by a fixed mark.
+ * Each case is a function of its own, called by runTest(). The current logger is global state, so
+ * each case has to leave none installed for the next one: ScopedCurrentLogger sees to that, except
+ * in the case which shows that a destroyed logger uninstalls itself. The last two cases change an
+ * environment variable of the whole process, which a scoped object puts back afterwards.
  */
 #include <brvn_data_structures/testing/brvn_TestSupport.h>
 
@@ -23,7 +25,34 @@
         return std::regex_replace (text.toStdString(), stamp, "<T>");
     }
 
+    // Makes the given logger JUCE's current one for as long as this lives and leaves none installed
+    // when it goes, however the case ends. Declare it after the logger, so that it goes first.
+    struct ScopedCurrentLogger
+    {
+        explicit ScopedCurrentLogger (juce::Logger& logger) { juce::Logger::setCurrentLogger (&logger); }
+        ~ScopedCurrentLogger() { juce::Logger::setCurrentLogger (nullptr); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCurrentLogger)
+    };
+
     void runTest() override
+    {
+        testTimeString();
+        testEntryFormats();
+        testChangeOfUser();
+        testStartingAfreshWithoutMark();
+        testWithoutApplicationLogger();
+        testMaskingOfSecrets();
+        testSeveralThreads();
+        testDeletingOldLogFiles();
+#if ! JUCE_MAC
+        testLogFolderFromEnvironment();
+        testRelativeLogFolderIsIgnored();
+#endif
+    }
+
+private:
+    void testTimeString()
     {
         beginTest ("time string: local time with unpadded milliseconds");
         {
@@ -52,17 +81,18 @@
             // with nothing before or after it.
             expect (withoutTimes (AppLogger::getTimeString (true)) == "<T>");
         }
-
-        // Declared outside the blocks so that the folder outlives the loggers that keep files in
-        // it.
-        const brvn::testing::TemporaryFolder temporary;
-        const auto& folder = temporary.getFolder();
-
+    }
+
+    void testEntryFormats()
+    {
         beginTest ("entries go to memory in their two formats, the file keeps only the header");
         {
+            // Here and in the cases below the folder is declared first, so that it outlives the
+            // logger that keeps a file in it.
+            const brvn::testing::TemporaryFolder temporary;
             // The "Logs" folder does not exist yet; the file logger creates it together with the
             // file.
-            const auto file = folder.getChildFile ("Logs/run.log");
+            const auto file = temporary.getChildFile ("Logs/run.log");
             juce::String logText;
 
             {
@@ -99,12 +129,16 @@
                 juce::String (
                     "[ERROR] <T> - t\r\n\tm[<T>]\r\n\tplain\r\n[] <T> - odd\r\n\tx\n[INFO] <T> - i\r\n\t[WARN] <T> - w\r\n\t"));
         }
-
+    }
+
+    void testChangeOfUser()
+    {
         beginTest ("at every change of user the log keeps the application's own entries and forgets the rest, "
                    "also what a request of the last user logs when it ends");
         {
-            AppLogger logger (folder.getChildFile ("users.log"), "x");
-            juce::Logger::setCurrentLogger (&logger);
+            const brvn::testing::TemporaryFolder temporary;
+            AppLogger logger (temporary.getChildFile ("users.log"), "x");
+            const ScopedCurrentLogger current (logger);
             // Reads the log anew at each call, so one lambda serves the checks before and after
             // the changes of user.
             auto entries = [&] { return withoutTimes (logger.getLogText()); };
@@ -142,13 +176,16 @@
             // Once more the text is cut back to the same mark, and the application's first entry
             // is all that remains.
             expectEquals (entries(), juce::String ("[<T>]\r\n\tstarted\r\n"));
-            juce::Logger::setCurrentLogger (nullptr);
-        }
-
+        }
+    }
+
+    void testStartingAfreshWithoutMark()
+    {
         beginTest ("a log that starts afresh before any mark keeps what it held then");
         {
-            AppLogger logger (folder.getChildFile ("unmarked.log"), "x");
-            juce::Logger::setCurrentLogger (&logger);
+            const brvn::testing::TemporaryFolder temporary;
+            AppLogger logger (temporary.getChildFile ("unmarked.log"), "x");
+            const ScopedCurrentLogger current (logger);
             juce::Logger::writeToLog ("started");
             // No mark was set, so this call sets it behind "started" and cuts nothing; the second
             // call then removes what came after.
@@ -156,11 +193,15 @@
             juce::Logger::writeToLog ("cleo's songs");
             AppLogger::startAfreshForNextUser();
             expectEquals (withoutTimes (logger.getLogText()), juce::String ("[<T>]\r\n\tstarted\r\n"));
-            juce::Logger::setCurrentLogger (nullptr);
-        }
-
+        }
+    }
+
+    void testWithoutApplicationLogger()
+    {
         beginTest ("writeToLog does nothing without an application logger installed");
         {
+            const brvn::testing::TemporaryFolder temporary;
+
             // A logger of another type, which records whatever reaches it so that the test can
             // show that nothing did.
             struct OtherLogger : juce::Logger
@@ -171,17 +212,25 @@
 
             // Exists but is never installed: creating an AppLogger alone must not make the static
             // functions write to it.
-            AppLogger unused (folder.getChildFile ("unused.log"), "x");
+            AppLogger unused (temporary.getChildFile ("unused.log"), "x");
             // First without a current logger, then with one of the other kind; both calls must
-            // return without effect.
+            // return without effect. The first call tests what it should only if really none is
+            // installed, so that is checked before it.
+            expect (juce::Logger::getCurrentLogger() == nullptr, "no logger is installed at first");
             AppLogger::writeToLog (AppLogger::info, "t", "m");
-            juce::Logger::setCurrentLogger (&other);
-            AppLogger::writeToLog (AppLogger::info, "t", "m");
-            juce::Logger::setCurrentLogger (nullptr);
+
+            {
+                const ScopedCurrentLogger current (other);
+                AppLogger::writeToLog (AppLogger::info, "t", "m");
+            }
+
             expect (other.received.isEmpty());
             expect (unused.getLogText().isEmpty());
         }
-
+    }
+
+    void testMaskingOfSecrets()
+    {
         beginTest ("secrets are masked where the log is written");
         {
             struct Case
@@ -217,21 +266,29 @@
             for (const auto& c : cases)
                 expectEquals (AppLogger::maskSecrets (c.in), juce::String (c.out));
 
-            AppLogger logger (folder.getChildFile ("mask.log"), "x");
-            juce::Logger::setCurrentLogger (&logger);
-            // The title holds a secret as well as the message, because masking is applied to the
-            // finished entry and not to the message alone.
-            AppLogger::writeToLog (AppLogger::info, "token: t0", "{\"password\": \"p\"}");
-            juce::Logger::setCurrentLogger (nullptr);
+            const brvn::testing::TemporaryFolder temporary;
+            AppLogger logger (temporary.getChildFile ("mask.log"), "x");
+
+            {
+                const ScopedCurrentLogger current (logger);
+                // The title holds a secret as well as the message, because masking is applied to
+                // the finished entry and not to the message alone.
+                AppLogger::writeToLog (AppLogger::info, "token: t0", "{\"password\": \"p\"}");
+            }
+
             // The text can still be read after the logger is uninstalled, as it belongs to the
             // object.
             expect (! logger.getLogText().contains ("t0") && ! logger.getLogText().contains ("\"p\""));
         }
-
+    }
+
+    void testSeveralThreads()
+    {
         beginTest ("entries from several threads stay whole");
         {
-            AppLogger logger (folder.getChildFile ("threads.log"), "x");
-            juce::Logger::setCurrentLogger (&logger);
+            const brvn::testing::TemporaryFolder temporary;
+            AppLogger logger (temporary.getChildFile ("threads.log"), "x");
+            const ScopedCurrentLogger current (logger);
             constexpr int threads = 4, entriesPerThread = 200;
             std::vector<std::thread> writers;
 
@@ -246,12 +303,11 @@
                                 AppLogger::info, "thread " + juce::String (t), "entry " + juce::String (i) + "\n");
                     });
 
-            // All writers must be done before the logger is uninstalled, or their remaining
-            // entries would be lost and the count too low.
+            // All writers must be done before the log is read, or their remaining entries would be
+            // missing from the text and the count too low.
             for (auto& w : writers)
                 w.join();
 
-            juce::Logger::setCurrentLogger (nullptr);
             const auto lines = juce::StringArray::fromLines (withoutTimes (logger.getLogText()));
             int entries = 0;
 
@@ -268,11 +324,14 @@
             // threads interleave freely.
             expectEquals (entries, threads * entriesPerThread);
         }
-
+    }
+
+    void testDeletingOldLogFiles()
+    {
         beginTest ("log files older than 30 days are deleted, the current one and other files stay");
         {
-            const auto logs = folder.getChildFile ("cleanup");
-            logs.createDirectory();
+            const brvn::testing::TemporaryFolder temporary;
+            const auto& logs = temporary.getFolder();
             // One instant serves both for setting the ages and as "now" of the clean-up, so the
             // time the test takes does not change an age.
             const auto now = juce::Time::getCurrentTime();
@@ -306,16 +365,20 @@
             for (const auto& e : entries)
                 expect (logs.getChildFile (e.name).existsAsFile() == e.kept, e.name);
         }
+    }
 
 #if ! JUCE_MAC
+    void testLogFolderFromEnvironment()
+    {
         beginTest ("the log folder follows XDG_STATE_HOME");
         {
-            const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_STATE_HOME", {});
-            // The value read above is empty both for an unset variable and for one set to an empty
-            // text, so whether it was set is asked separately.
-            const bool wasSet = std::getenv ("XDG_STATE_HOME") != nullptr;
-
-            ::setenv ("XDG_STATE_HOME", folder.getFullPathName().toRawUTF8(), 1);
+            const brvn::testing::TemporaryFolder temporary;
+            const auto& folder = temporary.getFolder();
+            // The environment belongs to the whole process; tests that run later must find it as
+            // it was, including unset, and this object puts it back when it goes.
+            const brvn::testing::ScopedEnvironmentVariable stateHome ("XDG_STATE_HOME",
+                                                                      folder.getFullPathName().toRawUTF8());
+
             expect (AppLogger::getLogFolder ("Mirola Ondara") == folder.getChildFile ("Mirola Ondara Logs"));
 
             const auto file = AppLogger::getLogFileForNewRun ("Mirola Ondara");
@@ -330,23 +393,21 @@
                 // header, and the clean-up spares this file.
                 expect (logger->getLogFile().existsAsFile());
             }
-
-            ::setenv ("XDG_STATE_HOME", "relative/state", 1);
-            // A relative path is ignored, so the folder falls back to the one below the home
-            // directory.
+        }
+    }
+
+    void testRelativeLogFolderIsIgnored()
+    {
+        beginTest ("a relative path in XDG_STATE_HOME is ignored");
+        {
+            const brvn::testing::ScopedEnvironmentVariable stateHome ("XDG_STATE_HOME", "relative/state");
+            // The folder falls back to the one below the home directory.
             expect (AppLogger::getLogFolder ("App")
                     == juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                            .getChildFile (".local/state/App Logs"));
-
-            // The environment belongs to the whole process; tests that run later must find it as
-            // it was, including unset.
-            if (wasSet)
-                ::setenv ("XDG_STATE_HOME", previous.toRawUTF8(), 1);
-            else
-                ::unsetenv ("XDG_STATE_HOME");
-        }
+        }
+    }
 #endif
-    }
 };
 
 // Creating the object registers the test with JUCE's list of unit tests.
